BROWSER entries that set environment variables are handled badly. With "env MOZ_ENABLE_WAYLAND=1 firefox", env itself is reported as the browser, and two different browsers started through env count as one. "MOZ_ENABLE_WAYLAND=1 firefox" finds nothing. Both forms should name firefox as the browser and start it with the variable set, so that the path, the user agent and the list of browsers are right. An env entry with no program, or with one that cannot be found, should add nothing. Entries that give env options, set PATH or use '%' in a setting should behave as they do today.

AddFromBrowserVariable splits each entry into words, resolves the first word and passes the rest to Plain as arguments. Plain uses the same program for the executable and for what is started, and always leaves the environment empty. That is right for "firefox --new-window", but not for an entry that prepares the environment first, because the first word is then not the browser.

Take BROWSER set to "env MOZ_ENABLE_WAYLAND=1 firefox", with both programs in /usr/bin. Today the candidate has executable /usr/bin/env and the arguments "MOZ_ENABLE_WAYLAND=1" and "firefox". The link probably still opens, but Path() answers /usr/bin/env, although its interface promises the browser's own executable and not a launcher that starts it. The user agent then probably ends in "env" as well. With the new code the candidate has executable and program /usr/bin/firefox, no arguments, and "MOZ_ENABLE_WAYLAND=1" in its environment.

The duplicate check makes this worse, since it compares only the executable text. For "env A=1 firefox:env B=1 chromium" both entries resolve to /usr/bin/env, so the second is dropped and chromium is lost as a fallback. Conversely, a desktop default of /usr/bin/firefox does not match /usr/bin/env and is listed as a second browser. Once the executable is the real browser, both cases come right without touching the check. The entry from BROWSER then wins over the desktop default together with its environment, so I extend the comment there to say so.

The shell-like form "MOZ_ENABLE_WAYLAND=1 firefox" fails in a different way. Resolve receives "MOZ_ENABLE_WAYLAND=1" as a program name, finds nothing under that name, and the entry disappears silently. Anyone who writes such a line in a terminal would expect it to work here, and the same parsing serves both forms, so I support them together.

Launch already has an environment list of "NAME=value" strings, and desktop entries that go through env are already documented as being started directly with the variables set. The natural solution is therefore to fill that list for BROWSER too, through a third, defaulted parameter of Plain. The alternative is to keep starting env and only report a different executable. That would leave the bare form needing a separate solution, and it would depend on env being installed for something the launch structure can already express.

ParseEntry skips a leading env, recognised by file name so that /usr/bin/env works too, collects the settings that follow, and returns the remaining words as the command. IsSetting decides what counts as a setting: a conventional variable name, then '=', then a value. A program path such as /opt/a=b/firefox is not mistaken for one, because the slash comes before the '='.

Two kinds of setting are deliberately not recognised. A new PATH would also change where env looks for the program, whereas Resolve searches the PATH of the running process, so taking it over could find a different browser or none. A value with '%' matters because "%s" and "%%" are expanded in arguments, and the environment list is probably passed on as it is. In an env entry, such a word contains '=' and stops the scan, so ParseEntry returns the whole entry unchanged and env still receives it as an argument. In the bare form the word ends up as the program name and is not found, which is also today's result.

The same fallback covers env options. For "env -u LANG firefox" the word after env starts with '-', and a list of assignments cannot express the removal of a variable. Guessing at env's option syntax would be fragile, so that entry keeps going through env exactly as it does now. The same holds for names that env accepts but IsSetting does not, such as one with a dot in it.

Some env entries that produce a candidate today will no longer do so. "env LANG=de" has no program left after its settings, and "env LANG=de missing" names one that Resolve cannot find. Both currently yield /usr/bin/env, which cannot open a page in either case, so passing them over lets the next browser take its place. The ':' separator is still split first, so a setting's value cannot contain a colon. That is inherent in the format of BROWSER, and I leave it alone.

A test should put fake executables in a temporary directory on PATH and check the executable, arguments and environment for the env form, the bare form and an entry with several settings. It should also check that two env entries with different browsers yield two launches, and that a plain entry for the same browser after an env entry is dropped. Entries with an option, with PATH or with '%' in a setting should still start env with their arguments as before, and an env entry without a program should add nothing.

@@ -4,7 +4,8 @@
  * run's recorded browsers, and the generic programs, in that order, keeping the first candidate
  * for each executable. Path, UserAgent and OpenCommands each run the search again with the current
  * context, so every call reflects the environment at that moment. OpenCommands yields one Launch
- * per candidate, best first.
+ * per candidate, best first. An entry of BROWSER may set environment variables for its browser,
+ * either in front of the program or through env.
  */
 #include <Zentar/Browser/PreferredBrowser.h>
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -40,10 +42,43 @@
     return QStandardPaths::findExecutable(program);
 }
 
-Candidate Plain(const QString& program, const QStringList& arguments = {})
-{
-    // The program is both the executable and what is started, with no added environment.
-    return { program, { program, arguments, {} } };
+Candidate Plain(const QString& program, const QStringList& arguments = {}, const QStringList& environment = {})
+{
+    // The program is both the executable and what is started.
+    return { program, { program, arguments, environment } };
+}
+
+// One entry of BROWSER, taken apart.
+struct BrowserEntry {
+    QStringList environment; // "NAME=value" settings for the browser
+    QStringList words; // the program and its arguments; empty when no program is named
+};
+
+// Whether a word in front of the program sets a variable for it. PATH is left out, as it would also
+// change where the program is looked up, and so is a value with '%', as "%s" and "%%" are expanded
+// in arguments only.
+bool IsSetting(const QString& word)
+{
+    static const QRegularExpression setting(QStringLiteral("^(?!PATH=)[A-Za-z_][A-Za-z0-9_]*=[^%]*$"));
+    return setting.match(word).hasMatch();
+}
+
+// "env LANG=de firefox" and "LANG=de firefox" both give the setting "LANG=de" and the program
+// "firefox".
+BrowserEntry ParseEntry(const QString& entry)
+{
+    const QStringList words = QProcess::splitCommand(entry);
+    const bool throughEnv
+        = !words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env");
+    const int first = throughEnv ? 1 : 0;
+    int program = first;
+    while (program < words.size() && IsSetting(words.at(program)))
+        ++program;
+    // What only env itself can carry out, an option or another kind of setting, stays with env.
+    if (throughEnv && program < words.size()
+        && (words.at(program).startsWith(QLatin1Char('-')) || words.at(program).contains(QLatin1Char('='))))
+        return { {}, words };
+    return { words.mid(first, program - first), words.mid(program) };
 }
 
 // BROWSER holds commands separated by ':', tried in their order.
@@ -53,13 +88,14 @@
     // "firefox --new-window:chromium" gives two candidates, the first with "--new-window" as its
     // argument.
     for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QStringList words = QProcess::splitCommand(entry);
-        if (words.isEmpty())
+        BrowserEntry command = ParseEntry(entry);
+        // Settings without a program, as in "env LANG=de", add nothing.
+        if (command.words.isEmpty())
             continue;
         // An entry whose program cannot be found adds nothing.
-        const QString program = Resolve(words.takeFirst());
+        const QString program = Resolve(command.words.takeFirst());
         if (!program.isEmpty())
-            candidates << Plain(program, words);
+            candidates << Plain(program, command.words, command.environment);
     }
 }
 
@@ -102,7 +138,7 @@
     QStringList seen;
     // Duplicates are matched by the exact executable text. If BROWSER is "firefox" and the desktop
     // default is /usr/bin/firefox, both resolve to /usr/bin/firefox and only the BROWSER entry,
-    // with its arguments, is kept.
+    // with its arguments and environment, is kept.
     for (const Candidate& candidate : found) {
         if (seen.contains(candidate.executable))
             continue;
